A PIN sign-in answers from membership details that are already out of date when it finishes. The PIN search is slow, and a membership can be changed or removed while it runs. Today a member deactivated in that time is still told that the login succeeded, and a changed role or display name comes back with its old value. The answer and the session should follow the memberships as they stand when the sign-in is written. A membership removed meanwhile should not count as found. If none is left, the attempt should be refused and counted like a wrong PIN.

The sign-in has two halves. `auth::findMembersWithPin` runs with no transaction open, because the hashing is slow and no other write should wait for it. Only after it returns does `db::Transaction writing(db)` begin, and everything that the sign-in stores after the search happens inside that transaction. The split is sound, but the second half keeps using rows that the first half read. `members` is simply a reference to `found.members`, so the sort, the choice of session and the `user_id` check all work on a copy of the table from before the write began.

Other requests can commit in that gap, and the gap can be longer than the hashing itself. The search reads the last committed data, and then the sign-in may have to wait for a writer that is already under way. If that writer is the one changing the membership, the sign-in starts its own transaction just after the change has landed and still goes by the values from before it.

Take a phone with one membership whose `is_active` is 1 when the search reads it, and suppose that it is set to 0 before the write begins. Under the present code `first["is_active"]` is still 1, so the inactive branch is skipped and a session is opened. The next request with that session is turned away, since the member's state is read afresh on each request, so the person sees a successful login followed at once by a failure. With current rows, `first["is_active"]` is 0 and the inactive branch is taken, where no session is opened.

Removal is the other case worth following through. Suppose that the search finds memberships A and B, both active and in that order, and that A is deleted meanwhile. Today A stays at the front after the sort, so the session is opened for a membership that has no row any more. If A had no `user_id`, the `UPDATE store_members` statement matches nothing, and whatever is stored next for A's id probably runs into a foreign key. With current rows the list holds only B, and the session opens on B, which is a perfectly good membership.

The remedy is to read the found memberships again as the first thing inside the write. That transaction is `Immediate` by default, so it holds the write lock from its start, and no other connection can change the rows between this read and the commit. I put the read into a small helper, `currentMembers`, which takes the rows found and returns the same memberships with their present values. It selects the columns that this function and its helpers use from a member: `id`, `store_id`, `role_id`, `display_name`, `is_owner`, `is_active` and `user_id`. These are among the names under which the search documents its member rows.

Moving the search into the write transaction would also close the gap, but every other writer would then wait for the hashing, which is what the present split avoids. Repeating the search inside the write has the same drawback. Checking only `is_active` of the first membership would be cheaper, yet the role, the display name and the user link could still be old, and so could every other entry in the answer. One read by id per membership is a small price, because few memberships normally match one phone and PIN.

I read the rows one at a time rather than with a single `IN` query, because order matters here. The stable sort promises that memberships of equal standing keep the order in which they were found. Walking the found list and appending each row that still exists preserves that order without an `ORDER BY` that would have to match the search's own. A row that no longer exists is just left out.

If every found membership has gone, the list is empty and the existing refusal branch applies: the failure is recorded and committed, and the caller gets `refused()`. I considered refusing without counting, since the PIN did match a moment earlier. However, there is no member left to match it, and the same attempt made after the removal would be counted. A separate path would only make the outcome depend on timing.

`auth::storeFoundKeys` still takes the search result, because the keys to store belong to it and not to the member rows. Nothing modifies `found` any longer, so it can be `const`. The user link gains from the fresh read as well: a `user_id` written by another request during the search is now seen, so `userId.empty()` is false and the `UPDATE` does not overwrite it. The opening comment has to say that the last transaction reads the memberships again.

A test should make the change land between the search's read and the sign-in's write. The `beforeSlowWork` hook alone comes too early for that, because the search would then see the change itself. A second connection can instead hold an uncommitted update to the member while the sign-in searches, and commit it once the sign-in is waiting to write. The cases to pin down are a deactivated sole membership, a changed role, one of two memberships removed, and the only membership removed, where the answer is 401 and the failure count goes up by one. A sign-in with no concurrent change should answer as it does now.

@@ -2,9 +2,10 @@
  * Signs a store member in with a phone number and a PIN and opens a session for one of the
  * matching memberships. One SignInGate is carried through the whole call: it is read in a short
  * transaction, may have its counts corrected in a second one, and is told of the failure or the
- * success in a last one. The PIN search runs between these with no transaction open. The answer
- * lists the stores of all memberships found, each with its permissions, while the session belongs
- * to the first after sorting.
+ * success in a last one. The PIN search runs between these with no transaction open, so the last
+ * transaction reads the memberships found once more and goes by their rows as they stand then.
+ * The answer lists the stores of all memberships found that still exist, each with its
+ * permissions, while the session belongs to the first after sorting.
  */
 #include "backend/auth/member_pins.h"
 #include "backend/auth/pin_hash.h"
@@ -62,6 +63,27 @@
                         {"allowed", passesEveryRule || truthy(row["allowed"])}});
     }
     return list;
+}
+
+// The memberships found, with their rows as they stand now and in the order in which they were
+// found. The search reads and hashes outside any transaction, so a membership may have been
+// changed or removed since; one that is gone is left out. Called inside the sign-in's write,
+// where no other connection can change the rows again before the commit.
+std::vector<json> currentMembers(db::Database &db, const std::vector<json> &found)
+{
+    std::vector<json> members;
+    members.reserve(found.size());
+    // Read one by one, because the order of the search decides between memberships of equal
+    // standing.
+    for (const auto &member : found) {
+        const std::string memberId = jsonString(member, "id");
+        auto rows = db.query("SELECT id, store_id, role_id, display_name, is_owner, is_active, user_id "
+                             "FROM store_members WHERE id = ?",
+                             {memberId});
+        if (!rows.empty())
+            members.push_back(std::move(rows.front()));
+    }
+    return members;
 }
 
 json storeEntry(db::Database &db, const json &member)
@@ -125,20 +147,24 @@
     // The slow part, outside any transaction: nobody's write waits for it.
     if (context.beforeSlowWork)
         context.beforeSlowWork();
-    auth::PinMatches found = auth::findMembersWithPin(db, context.config.pinLookupSecret, phone, pin);
-
+    const auth::PinMatches found = auth::findMembersWithPin(db, context.config.pinLookupSecret, phone, pin);
+
+    // From here on only the rows read inside this write count, not those the search saw: the
+    // sort, the answer and the session all go by them.
     db::Transaction writing(db);
-    if (found.members.empty()) {
+    std::vector<json> members = currentMembers(db, found.members);
+    if (members.empty()) {
+        // Nobody had this PIN, or whoever had it was removed during the search: both are answered
+        // and counted alike.
         // The failure is committed before the refusal is returned; without the commit the attempt
         // would not be counted.
         gate->recordFailure();
         context.commit(writing);
         return refused();
     }
-    // The search ran outside a transaction, so what it found is written here. Both ways out below
-    // commit, the one for inactive accounts as well.
+    // The search ran outside a transaction, so the keys it made are stored here. Both ways out
+    // below commit, the one for inactive accounts as well.
     auth::storeFoundKeys(db, found);
-    std::vector<json> &members = found.members;
     // Active memberships first: the first store is the one the session opens.
     std::stable_sort(members.begin(), members.end(), [](const json &a, const json &b) {
         // Two memberships of equal standing keep the order in which they were found. Inactive A,
@@ -153,7 +179,8 @@
     // After the sort, an inactive first membership means that none of them is active.
     const json &first = members.front();
     if (!truthy(first["is_active"])) {
-        // The PIN was right but no membership is active: no session is opened.
+        // The PIN was right but no membership is active, be it since before the search or only
+        // since then: no session is opened.
         context.commit(writing);
         // The request itself succeeded, so the status is ok and success tells the result. The gate
         // records neither a failure nor an admission here.
@@ -170,7 +197,8 @@
     std::string userId = jsonString(first, "user_id");
     // A membership not yet tied to a user gets one now, before the session is issued, because the
     // session's subject carries the user id. Only the membership that opens the session is linked;
-    // the others found keep their user_id as it was.
+    // the others found keep their user_id as it was. The row was read inside this write, so a
+    // user_id that another request gave it during the search is seen here and kept.
     if (userId.empty()) {
         userId = auth::ensureUser(db, phone);
         db.query("UPDATE store_members SET user_id = ? WHERE id = ?", {userId, first["id"]});
